The conversion from mouse position to voxel and the cross-hair geometry are probably recomputed on every mouse move, so they are the natural place to look for speed. The present checks are too thin to rework that arithmetic safely. They sample a few positions, no listed mosaic widget is limited by its width, and several COR and TRA arms and centre marks are unchecked.

Please extend the checks so that a faster version cannot silently shift a voxel, a tile, a panel or an arm. They should cover exact halves, non-square tiles, the edges of the centred planes and the doubled picture. Existing expectations must stay as they are.

The functions behind these checks, mosaicPositionToVoxel, slicePositionToVoxel and planeCrossHairs, do a small amount of arithmetic, but probably do it each time the mouse moves over a picture. Anyone who wants the view to feel quicker will want to replace divisions with a precomputed factor, or to swap the rounding for a cheaper conversion. A test file has no hot path of its own, so the useful contribution here is to describe the results of that arithmetic tightly enough that such a rework is safe.

The mosaic table covers the horizontal direction better than the vertical one. The row for the point right of the mosaic has no counterpart below it. The wider widget of 400 x 60 shows that the smaller scale counts, but only for the case in which the height is the limit. In a 100 x 60 widget both directions give 5 pixels per voxel, so a version that always used the height would still satisfy those rows.

A taller widget closes that gap. At position (46, 30) in a 100 x 200 widget the width allows 5 pixels per voxel, so 46 / 5 = 9.2 gives voxel 9, which is x 1 of column 2, and 30 / 5 = 6 gives y 2 of row 1. A version that took its scale from the height would use about 16.7 pixels per voxel, find voxel 3 horizontally and report column 0. The new row fails in that case.

Rounding is the most likely victim of an optimisation. The visible rows test fractions above and below one half, but not one half itself. The header defines roundToPixel as the integer part of v + 0.5, so 2.5 has to become 3. A fast conversion that rounds halves to the even neighbour would give 2. I use a 40 x 24 widget with 2 pixels per voxel, because 5 / 2 = 2.5 and 7 / 2 = 3.5 are exact in binary floating point. The expected result is x 3 of column 0 and y 0 of row 1.

Square tiles hide another mistake. When a tile has as many columns as rows, exchanging voxelColumns and voxelRows changes nothing. I therefore add a mosaic of 3 x 2 tiles with 8 x 5 voxels each, in a 96 x 40 widget, which gives 4 pixels per voxel. Position (52, 8) is mosaic voxel (13, 2), so x is 5 in column 1. Dividing by 5 instead of 8 would give column 2 and x 3, and comparing x with the row count would clear the inside flag wrongly.

Single positions also leave room for a drifting factor that is right in one place and wrong a few tiles further on. For the 100 x 60 widget I can state the answer for each pixel in integers: voxel v owns the pixels from 5v - 2 to 5v + 2, so pixel p belongs to voxel (p + 2) / 5. The pixels 98 and 99 then map to voxel 20, the tile column beyond the mosaic, which agrees with the existing row for pixel 102. The same holds for the last two pixel rows.

That sweep makes 6000 calls, which is little work. I use ASSERT_EQ there, because a systematic error would otherwise print thousands of failures for one cause. The message carries the pixel, which is what one needs to reproduce the problem. The expected value deliberately avoids floating point, so the test does not repeat the calculation that it is meant to check.

For the three planes, the visible rows sample a plane or its margin at isolated pixels. The left margin is tested for plane x but not for the turned plane y, and the doubled widget is tested for plane z alone. I add the missing rows with values that follow from the existing ones: position (266, 263) gives z = -54 with x = 7 and y = 20, and (650, 80) in a 1024 x 1024 widget halves to (325, 40), which is z 5 in plane x.

The edges of the centred planes deserve a sweep too. With 128 slices and an offset of 64, z 0 lies at pixel 320 and z 127 at pixel 447. I run z from -1 to 128 in both planes of the second panel column, so the first pixel of each margin is included and must turn inside to false while z is still reported as it falls. An off-by-one in a rewritten bounds test would show at one of those two ends.

I do not sweep into the exact border pixel between the two panel columns, and I add no widget of a different shape for the three planes. The mosaic rows settle how that picture is fitted into an unequal widget, but the three-plane rows do not, and I would be guessing at the expected value. For the same reason I leave out new negative mosaic positions, since the existing row for (-5, 0) already fixes what is known there.

The cross-hair table checks all four SAG arms, but only left and right for COR and only upper and lower for TRA. The other four follow from the centres (286, 50) and (286, 356) with the gap of 10 pixels: the COR upper arm runs from 0 to 40, for example, and the TRA right arm from 296 to 511. The centre mark is checked for SAG alone, so I add the 2 x 2 squares of COR and TRA as well.

With pixmapWidth at 1024, just one SAG arm and one TRA arm are fixed. This is where a shortcut is tempting, such as scaling the finished lines. The rule is that the centre and the outer end scale, while the gap stays 10 pixels. The SAG right arm therefore runs from 210 to 510, whereas scaling the finished arm from 110 to 255 would start it at 220. I list the ten remaining arms with the same rule. I leave the centre marks of the larger picture alone, because the present lines do not say whether their size scales.

There is also a property that links both halves of the path: the cross-hair is drawn at the cursor, so a click on its centre has to return the cursor voxel. I check this in a 256 x 256 x 256 volume for several cursors and all three planes. For the cursor (100, 50, 30), the TRA centre (286, 356) gives z = 30 and x = 100 again, with y taken from the cursor. If only one of the two functions were reworked and its panel arithmetic moved, this check would show it, even for cursors that have no row in a table.

The existing expectations stay as they are, and the new ones need nothing beyond the declared functions, the Qt value types and the test macros already in use. What the checks cannot do is measure speed. I prefer not to put a time limit into a unit test, because it would depend on the machine, whereas exact results give an optimisation a firm target.

@@ -34,6 +34,11 @@
         {"right of the mosaic: tile beyond, still inside a matrix", {102, 12}, {100, 60}, 0, 2, 5, 0, true},
         {"left of the widget", {-5, 0}, {100, 60}, -1, 0, 0, 0, false},
         {"wider widget: the height decides the scale", {46, 30}, {400, 60}, 1, 2, 2, 1, true},
+        {"taller widget: the width decides the scale", {46, 30}, {100, 200}, 1, 2, 2, 1, true},
+        {"inside the second tile row", {7, 23}, {100, 60}, 1, 1, 0, 1, true},
+        {"below the mosaic: tile beyond, still inside a matrix", {12, 60}, {100, 60}, 2, 0, 0, 3, true},
+        // 2 pixels per voxel: 2.5 gives voxel 3 and 3.5 gives voxel 4, the first of tile row 1.
+        {"exactly one half rounds up", {5, 7}, {40, 24}, 3, 0, 0, 1, true},
     };
     for (const Case& c : cases) {
         // The mosaic measures 20 x 12 voxels. In the 400 x 60 widget the width would allow 20
@@ -50,6 +55,48 @@
     }
 }
 
+// The cases above use square tiles of 4 x 4 voxels, with which exchanged tile dimensions go
+// unnoticed.
+TEST(MousePositions, MosaicOfTilesWiderThanHigh) {
+    struct Case {
+        std::string name;
+        QPoint position;
+        int x, y, column, row;
+    };
+    // 3 x 2 tiles of 8 x 5 voxels: 4 pixels per voxel in a 96 x 40 widget.
+    const std::vector<Case> cases = {
+        {"x 5 is inside although a tile has just 5 rows", {52, 8}, 5, 2, 1, 0},
+        {"first voxel of the last tile", {64, 20}, 0, 0, 2, 1},
+        {"last voxel of the last tile", {92, 36}, 7, 4, 2, 1},
+    };
+    for (const Case& c : cases) {
+        const MosaicVoxel v = mosaicPositionToVoxel(c.position, QSize(96, 40), 3, 2, 8, 5);
+        EXPECT_EQ(v.x, c.x) << c.name;
+        EXPECT_EQ(v.y, c.y) << c.name;
+        EXPECT_EQ(v.tileColumn, c.column) << c.name;
+        EXPECT_EQ(v.tileRow, c.row) << c.name;
+        EXPECT_TRUE(v.inside) << c.name;
+    }
+}
+
+TEST(MousePositions, EveryPixelOfTheMosaicGivesTheNearestVoxel) {
+    for (int py = 0; py < 60; ++py) {
+        for (int px = 0; px < 100; ++px) {
+            // At 5 pixels per voxel, voxel v owns the pixels 5 v - 2 to 5 v + 2. The last two
+            // pixels of each direction belong to the tile beyond the mosaic.
+            const int voxelX = (px + 2) / 5;
+            const int voxelY = (py + 2) / 5;
+            const MosaicVoxel v = mosaicPositionToVoxel(QPoint(px, py), QSize(100, 60), 5, 3, 4, 4);
+            // Stops at the first wrong pixel, as one cause would otherwise fail thousands of times.
+            ASSERT_EQ(v.x, voxelX % 4) << "pixel " << px << ", " << py;
+            ASSERT_EQ(v.y, voxelY % 4) << "pixel " << px << ", " << py;
+            ASSERT_EQ(v.tileColumn, voxelX / 4) << "pixel " << px << ", " << py;
+            ASSERT_EQ(v.tileRow, voxelY / 4) << "pixel " << px << ", " << py;
+            ASSERT_TRUE(v.inside) << "pixel " << px << ", " << py;
+        }
+    }
+}
+
 TEST(MousePositions, AnatomicalVoxelUnderThePoint) {
     struct Case {
         std::string name;
@@ -69,6 +116,10 @@
         {"left of the centred plane x", {256 + 10, 40}, {512, 512}, 10, 40, -54, 1, 0, false},
         {"lower-left quarter", {10, 300}, {512, 512}, 0, 0, 0, 0, 1, true},
         {"widget twice as large", {200, 100}, {1024, 1024}, 100, 50, 30, 0, 0, true},
+        {"plane x, widget twice as large", {650, 80}, {1024, 1024}, 10, 40, 5, 1, 0, true},
+        {"plane y, widget twice as large", {650, 526}, {1024, 1024}, 7, 20, 5, 1, 1, true},
+        {"left of the centred plane y", {256 + 10, 256 + 7}, {512, 512}, 7, 20, -54, 1, 1, false},
+        {"last pixel of plane z", {255, 255}, {512, 512}, 255, 255, 30, 0, 0, true},
     };
     for (const Case& c : cases) {
         // The 512 x 512 size is the picture, the one before it the widget that shows it. A
@@ -90,6 +141,53 @@
     }
 }
 
+TEST(MousePositions, EveryPixelAcrossTheCentredPlanes) {
+    const QSize picture(512, 512);
+    // In the 256 x 256 x 128 volume z 0 lies at pixel 256 + 64 = 320. The values -1 and 128 are the
+    // first pixels of the margins on both sides.
+    for (int z = -1; z <= 128; ++z) {
+        const bool inside = z >= 0 && z < 128;
+        const PlaneVoxel planeX =
+            slicePositionToVoxel(QPoint(320 + z, 40), picture, picture, 256, 256, 128, 10.7f, 20.2f, 30.9f);
+        EXPECT_EQ(planeX.x, 10) << "plane x, z " << z;
+        EXPECT_EQ(planeX.y, 40) << "plane x, z " << z;
+        EXPECT_EQ(planeX.z, z) << "plane x";
+        EXPECT_EQ(planeX.inside, inside) << "plane x, z " << z;
+        const PlaneVoxel planeY =
+            slicePositionToVoxel(QPoint(320 + z, 256 + 7), picture, picture, 256, 256, 128, 10.7f, 20.2f, 30.9f);
+        EXPECT_EQ(planeY.x, 7) << "plane y, z " << z;
+        EXPECT_EQ(planeY.y, 20) << "plane y, z " << z;
+        EXPECT_EQ(planeY.z, z) << "plane y";
+        EXPECT_EQ(planeY.inside, inside) << "plane y, z " << z;
+    }
+}
+
+// The cross-hair is drawn at the cursor, so a click on its centre has to give the cursor's voxel
+// in each plane.
+TEST(MousePositions, ClickOnTheCrossHairCentreKeepsTheCursor) {
+    struct CursorVoxel {
+        int x, y, z;
+    };
+    const std::vector<CursorVoxel> cursors = {{100, 50, 30}, {200, 120, 90}, {31, 222, 240}};
+    for (const CursorVoxel& c : cursors) {
+        CrossHairInput input;
+        input.cursorX = static_cast<float>(c.x);
+        input.cursorY = static_cast<float>(c.y);
+        input.cursorZ = static_cast<float>(c.z);
+        CrossHair hairs[3];
+        planeCrossHairs(input, hairs);
+        for (const CrossHair& hair : hairs) {
+            const QPoint centre = hair.centre.topLeft();
+            const PlaneVoxel v = slicePositionToVoxel(centre, QSize(512, 512), QSize(512, 512), 256, 256, 256,
+                                                      input.cursorX, input.cursorY, input.cursorZ);
+            EXPECT_EQ(v.x, c.x) << "pixel " << centre.x() << ", " << centre.y();
+            EXPECT_EQ(v.y, c.y) << "pixel " << centre.x() << ", " << centre.y();
+            EXPECT_EQ(v.z, c.z) << "pixel " << centre.x() << ", " << centre.y();
+            EXPECT_TRUE(v.inside) << "pixel " << centre.x() << ", " << centre.y();
+        }
+    }
+}
+
 TEST(Overlays, CrossHairArmsRunFromTheGapToTheTileEdge) {
     // Fields not set here keep their defaults, with which one voxel is one picture pixel.
     CrossHairInput input;
@@ -116,6 +214,10 @@
         {"SAG lower", hairs[0].arms[3], QLine(100, 60, 100, 255)},
         {"COR left", hairs[1].arms[0], QLine(256, 50, 276, 50)},
         {"COR right", hairs[1].arms[1], QLine(296, 50, 511, 50)},
+        {"COR upper", hairs[1].arms[2], QLine(286, 0, 286, 40)},
+        {"COR lower", hairs[1].arms[3], QLine(286, 60, 286, 255)},
+        {"TRA left", hairs[2].arms[0], QLine(256, 356, 276, 356)},
+        {"TRA right", hairs[2].arms[1], QLine(296, 356, 511, 356)},
         {"TRA upper", hairs[2].arms[2], QLine(286, 256, 286, 346)},
         {"TRA lower", hairs[2].arms[3], QLine(286, 366, 286, 511)},
     };
@@ -124,6 +226,8 @@
     // QRect built from two corner points includes both, so the centre mark is 2 x 2 pixels, from
     // (100, 50) to (101, 51).
     EXPECT_EQ(hairs[0].centre, QRect(QPoint(100, 50), QPoint(101, 51)));
+    EXPECT_EQ(hairs[1].centre, QRect(QPoint(286, 50), QPoint(287, 51)));
+    EXPECT_EQ(hairs[2].centre, QRect(QPoint(286, 356), QPoint(287, 357)));
 
     // Twice the picture: arms scaled, the gap in pixels.
     input.pixmapWidth = 1024;
@@ -136,6 +240,21 @@
     // The centre 356 scales to 712 and the arm starts at 722. Its end is the scaled last pixel, 2
     // x 511 = 1022, not the last pixel of the larger picture, 1023.
     EXPECT_EQ(hairs[2].arms[3], QLine(572, 722, 572, 1022));
+    // The other ten arms follow the same rule: centre and outer end doubled, the gap still 10.
+    const std::vector<Case> doubled = {
+        {"doubled SAG right", hairs[0].arms[1], QLine(210, 100, 510, 100)},
+        {"doubled SAG upper", hairs[0].arms[2], QLine(200, 0, 200, 90)},
+        {"doubled SAG lower", hairs[0].arms[3], QLine(200, 110, 200, 510)},
+        {"doubled COR left", hairs[1].arms[0], QLine(512, 100, 562, 100)},
+        {"doubled COR right", hairs[1].arms[1], QLine(582, 100, 1022, 100)},
+        {"doubled COR upper", hairs[1].arms[2], QLine(572, 0, 572, 90)},
+        {"doubled COR lower", hairs[1].arms[3], QLine(572, 110, 572, 510)},
+        {"doubled TRA left", hairs[2].arms[0], QLine(512, 712, 562, 712)},
+        {"doubled TRA right", hairs[2].arms[1], QLine(582, 712, 1022, 712)},
+        {"doubled TRA upper", hairs[2].arms[2], QLine(572, 512, 572, 702)},
+    };
+    for (const Case& c : doubled)
+        EXPECT_EQ(c.line, c.expected) << c.name;
 }
 
 TEST(Overlays, FunctionalROIBoxInTheVolumeView) {
